The end-to-end plan tests pay for certificate material that they do not need. The person certificate gets an RSA key, although only the certificate itself is handed to pdfform, and the tests set up a test CA of their own beside the one the process already offers. Make this setup cheaper, so that running these tests alone is quicker, with the same subjects and the same expected plans.

personSpec starts from a default testpki::CertSpec and sets only the subject. The default for key is KeyKind::rsa, so issuing such a certificate needs an RSA key for the leaf. Generating an RSA key means searching for large primes, which is slow and varies from run to run. In planned, the only thing taken from the issued certificate is its pem, which goes into cert.pem. The private key is never written out, so all the effort spent on it is lost.

The cheapest remedy is to ask for KeyKind::ec, since a P-256 key is little more than a random number and one curve multiplication. I set it in personSpec, next to the subject, so a spec derived from that one inherits the choice. Changing the default in CertSpec would also work, but it would alter the certificates of other tests that may want RSA. A self-signed certificate would avoid the CA altogether, but it would also change the issuer that pdfform sees, and I prefer to keep a certificate issued by a CA.

The second cost is the function-local static TestCA in planned. It is built once, but it is private to this function, while testpki::sharedCA() already gives one CA for the whole process. Using the shared one means that a process which also runs other certificate tests does not construct a second CA. The gain here is the smaller of the two: TestCA is documented as reusing its keys within a process, and a process that runs only these tests still has to build one CA. The same reuse applies to leaf keys, so the RSA saving is at most about one key per process. It matters most when a test is run alone or each test gets its own process.

Take personSpec() as the input. Today its key is KeyKind::rsa, and cert.pem holds a certificate with an RSA public key, issued by the local ca. With the change its key is KeyKind::ec, and cert.pem holds one with a P-256 public key, issued by the shared CA. In both cases the subject carries serialNumber IDCES-12345678Z, the validity and key usage are the CertSpec defaults, and the command line given to pdfform is the same. The planner takes names and identity numbers from the certificate, not its key, so the plan should be identical.

What I have to be sure of is that pdfform accepts an EC certificate. The rules for a usable signing certificate concern readability, expiry, key usage and issuer, and the test PKI itself provides an EC signing identity, so it should. The existing exit code check in planned pins this down, because a refused certificate makes pdfform exit with 1 instead of 0. I therefore need no new case. One consequence is that these tests stop passing an RSA certificate through --cert; reading RSA certificates is probably covered by the certificate tests, where it belongs.

@@ -34,6 +34,9 @@
 
 testpki::CertSpec personSpec() {
     testpki::CertSpec spec;
+    // The plan depends on the subject and nothing here signs, so any kind of key will do: a P-256
+    // key is generated in a fraction of the time that the default RSA key takes.
+    spec.key = testpki::KeyKind::ec;
     // serialNumber carries the person's id after a prefix, and GN and SN give the given name and
     // surnames.
     spec.subject = {{"C", "ES"},
@@ -68,9 +71,9 @@
     testutil::TempDir dir;
     testutil::writeFile(dir / "Solicitud.pdf", solicitud::widgetPDF());
     testutil::writeFile(dir / "datos.json", ProfileStore::encode(savedFacts()));
-    // Static, so one test CA is created once and issues the certificates for both tests.
-    static const testpki::TestCA ca;
-    testutil::writeFile(dir / "cert.pem", ca.issue(spec).pem);
+    // The shared CA of the process issues the certificate, so these tests set up none of their
+    // own. Only the certificate is written: pdfform needs no private key to plan.
+    testutil::writeFile(dir / "cert.pem", testpki::sharedCA().issue(spec).pem);
     // --rules labels the form by rules, and --date fixes the day used for the date fields.
     const testutil::RunResult result =
         testutil::run({tool.string(), (dir / "Solicitud.pdf").string(), "--rules", "--facts",
